A ladder tier whose configuration entry carries no image is passed on with an empty image name, both by the tier look-ups and by the image look-up by tier name, so a screen has nothing to draw for it. We want such a tier to show the badge of the closest tier below it that has one, or the usual no-tier badge when no lower tier has one. It must never take a higher tier's badge. Tiers with their own image, the choice of tier and the "not found" answers stay as they are, and the loaded configuration must not be altered.

The tier look-ups return the configuration's entry as it is. GetTierDataByPoint ends with `return *last`, while GetNextTierDataByPoint and GetTierDataByName return `tier` straight out of their loops. If the entry has an empty `img()`, the caller gets an empty `img()`. GetTierImgByTierName has the same gap in another form: it falls back to RankBattleModel::NO_TIER_BADGE_IMG only when no tier matches the name, so a tier that exists but has no image yields an empty string.

The existing fallback therefore covers the unknown tier and misses the known tier that is incompletely configured. That second case is quite possible, because the entries come from configuration data and nothing in these look-ups requires an image. The result screen and the home screen both ask for the current and the next tier by points. They probably use the image name to load a picture, and an empty name is of no use for that.

Take three tiers in order: Bronze with "Bronze.png", Silver with an empty image and Gold with "Gold.png". Today GetTierImgByTierName("Silver") finds Silver and returns "". With the new behaviour it returns "Bronze.png", and GetTierDataByName("Silver") returns a copy that is still named Silver, with the same points, but whose `img()` is "Bronze.png". Asking for "Gold" gives "Gold.png" before and after.

Now suppose that Bronze has no image either. Silver has nothing below it to borrow from, so its image becomes NO_TIER_BADGE_IMG, although Gold has an image of its own. I exclude higher tiers deliberately: showing Gold's badge to a Silver player would claim a rank that the player has not reached. A lower badge understates the rank, which is the safer mistake, and the no-tier badge claims nothing at all.

The smallest alternative is to test for an empty image in GetTierImgByTierName and return NO_TIER_BADGE_IMG there. That would leave the three look-ups that return a whole tier untouched, so a screen that reads `img()` from a tier would still get an empty string, and two screens could disagree about the same tier. Filling in the image where the tier is copied out keeps all four answers consistent. GetTierImgByTierName then needs no new code, because it already reads the image from what GetTierDataByName returns.

Another option is to complete the images once, when the configuration is stored. That belongs to the model rather than to this helper, and the configuration is shared as a pointer to const, so other holders would see altered data. The look-ups already return copies, so I can complete the copy and leave the configuration as it was received. An entry that has its own image is copied exactly as it is now, and the search for a lender does not run for it.

The search for a lender is a second walk over `conf.tiers()`. It starts at the front, remembers the latest entry with a non-empty image and stops on reaching the tier being answered. It recognises that tier by address, not by name or threshold, because two entries could share either. This works because `last` and the loop variable `tier` both refer to elements of the same `conf` that is handed to the helper. The local `conf` also keeps the configuration alive during the walk, so the addresses stay valid.

"Closest tier below" here means the closest earlier entry in the configuration. The current-tier look-up already depends on ascending thresholds, since it keeps the last entry that is not above the points, so this adds no new assumption. I prefer that to comparing `points()` again, which would need its own rule for equal thresholds. Ladders are probably short, so a second pass for an entry without an image costs next to nothing.

One consequence for GetNextTierDataByPoint deserves a comment. When the next tier has no image, the badge it borrows can be the player's current one. With Bronze at 0 and Silver at 100, 50 points give Silver as the next tier, and its copy now carries "Bronze.png". A screen that puts current and next side by side would then show the same picture twice. That is still more useful than a blank, and the name and threshold in the copy remain Silver's.

The selection of a tier does not move. The strict comparison `tier.points() > points` stays, the name match stays byte for byte, and `std::nullopt` is still returned when nothing is found or there is no configuration. Only the `img` field of a returned copy can differ, and only when it was empty. Progress within a tier combines the current-tier and next-tier look-ups and probably needs nothing but their points, so it should not be affected. The opening comment of the file should state the new rule, because it describes how these answers are made.

A test should use a ladder with a gap in the middle and check the borrowed image through all four look-ups, including the name and points of the returned tier. A run of two empty entries should borrow from the same lower tier. A first tier without an image, followed by one that has one, should give NO_TIER_BADGE_IMG, which pins the rule about higher tiers. Finally, the test should read the configuration after the look-ups and confirm that the empty entry is still empty, and that an unknown name still gives no tier and the no-tier badge.

@@ -3,6 +3,10 @@
  * ladder configuration from front to back. The walks share one accessor, which gives null when the
  * app, the game manager, the model or its configuration is absent. Progress within a tier is
  * worked out by combining the current-tier and next-tier look-ups.
+ *
+ * A tier that the configuration gives no image is answered with a borrowed one: the image of the
+ * closest tier below it that has its own, or the no-tier badge when there is none. Only the returned
+ * copy is completed; the configuration stays as it was received.
  */
 #include "game/rooms/RankBattleModelHelper.h"
 
@@ -28,6 +32,27 @@
     return model ? model->Config : nullptr;
 }
 
+// The image lent to `tier`, an element of `conf` without an image of its own: that of the closest
+// tier before it that has one, else the no-tier badge. The tier is recognised by its address, as
+// names and thresholds may repeat.
+// With the images "a.png", "" and "c.png", the second tier borrows "a.png". With "", "" and "c.png"
+// it gets the no-tier badge: a higher tier's badge would claim a rank that is not reached.
+std::string BorrowedImg(const proto::RankBattleConfigRes& conf, const proto::RankBattleTier& tier) {
+    const proto::RankBattleTier* lender = nullptr;
+    for (const proto::RankBattleTier& lower : conf.tiers()) {
+        if (&lower == &tier) break;
+        if (!lower.img().empty()) lender = &lower;
+    }
+    return lender ? lender->img() : std::string(RankBattleModel::NO_TIER_BADGE_IMG);
+}
+
+// A copy of `tier`, an element of `conf`, whose image is never empty.
+proto::RankBattleTier WithBadge(const proto::RankBattleConfigRes& conf, const proto::RankBattleTier& tier) {
+    proto::RankBattleTier shown = tier;
+    if (shown.img().empty()) shown.set_img(BorrowedImg(conf, tier));
+    return shown;
+}
+
 } // namespace
 
 // Keeps the last tier whose threshold is not above the points and stops at the first one that is.
@@ -44,16 +69,18 @@
         last = &tier;
     }
     if (last == nullptr) return std::nullopt;
-    return *last;
+    return WithBadge(*conf, *last);
 }
 
 // The comparison is strict: with thresholds 0, 100 and 300, exactly 100 points give the 300 tier,
 // and 300 points or more give none.
+// A next tier without an image borrows from below like any other, so it may carry the same badge as
+// the current tier; its name and points are still its own.
 std::optional<proto::RankBattleTier> RankBattleModelHelper::GetNextTierDataByPoint(std::int32_t points) {
     const auto conf = Config();
     if (!conf) return std::nullopt;
     for (const proto::RankBattleTier& tier : conf->tiers()) {
-        if (tier.points() > points) return tier;
+        if (tier.points() > points) return WithBadge(*conf, tier);
     }
     orn::Logger::LogError("Fail to find Tier, TierPoint : {0}", points);
     return std::nullopt;
@@ -79,15 +106,19 @@
                 : -1;
 }
 
+// The first tier of that name. Its image may be borrowed, so it can differ from the configuration's
+// entry in that one field.
 std::optional<proto::RankBattleTier> RankBattleModelHelper::GetTierDataByName(const std::string& name) {
     const auto conf = Config();
     if (!conf) return std::nullopt;
     for (const proto::RankBattleTier& tier : conf->tiers()) {
-        if (tier.name() == name) return tier;
+        if (tier.name() == name) return WithBadge(*conf, tier);
     }
     return std::nullopt;
 }
 
+// Never empty: a known tier without an image has a borrowed one by now, and an unknown name gives the
+// no-tier badge.
 std::string RankBattleModelHelper::GetTierImgByTierName(const std::string& name) {
     const std::optional<proto::RankBattleTier> tier = GetTierDataByName(name);
     return tier ? tier->img() : std::string(RankBattleModel::NO_TIER_BADGE_IMG);
